The wake-up tests carry what the driver thread saw out through shared atomics that are only checked after a join, so a reader must work out who else touches them. I want each driver's result handed back directly by that driver. The blocked-waiter test should also confirm that the long wait has not returned before the post; today an early wake-up would pass as a delivered one.

Both tests start a driver with `std::thread` and get its outcome through captured atomics. In the first, `wakes` and `ticks` are `std::atomic<int>`, although the driver lambda is the one that counts with them and the test body reads `wakes` only after `driver.join()`. The atomic type suggests concurrent access that does not happen there. `posting` is different: the test body clears it while the driver loop reads it, so it has to remain atomic. In the second test, `event` starts at -1 purely to have a value until the thread assigns one.

`std::async` with a `std::future<int>` fits this better, because the driver computes one integer and the test wants that integer. The counters become plain locals of the lambda, which returns `wakes`, and `driver.get()` both waits for the thread and yields the value. I considered keeping `std::thread` and merely making the counters plain `int`, which is sound because of the join. That would still leave the result travelling through a captured variable, though, and it would give the second test no way to ask whether the driver has finished.

The launch policy matters and I name `std::launch::async` explicitly. With the default policy the library may defer the lambda until `get()`. The second test would then start waiting only after the post had been made, and would fail its check before the post, with `wait_for` returning `std::future_status::deferred`, without ever having a blocked driver. The first would likewise drain its posts after the posters had finished, instead of alongside them.

For normal input the values are the same. With `posters` at 4 and `posts_each` at 500, the driver counts 2000 wake-ups; the present check compares `wakes` with 2000 after the join, and the new one compares `driver.get()` with 2000. If one post were lost, the count would stop at 1999, the loop would leave once `ticks` exceeds 2000, and both forms would fail with 1999. `get()` has to come before the leftover checks on `w`, since those only mean something once the driver has stopped taking wake-ups.

The second test does gain something. Suppose the 60000 ms wait returned `GENERATOR_EVENT_WAKE` at once, with nothing posted. At present `event` holds that value, the later post goes unnoticed, and the final check passes. Replacing the fixed 50 ms sleep with `wait_for` of the same length and expecting `std::future_status::timeout` makes that case fail, because the future would already be ready. This shows that the driver has not returned, not that it has already reached its wait, so the 50 ms remains a grace period as it is today. A correct wait has no reason to end in that time, so the check should not be sensitive to a slow machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -33,9 +34,10 @@
     generator_wake_init(&w);
     const int posters = 4, posts_each = 500;
     std::atomic<bool> posting{true};
-    std::atomic<int> wakes{0}, ticks{0};
-
-    std::thread driver([&] {
+
+    /* The driver hands back the number of wake-ups it took. */
+    std::future<int> driver = std::async(std::launch::async, [&] {
+        int wakes = 0, ticks = 0;
         /* Take as a driver does: a waiting post at once, else a timed wait. */
         while (posting || wakes < posters * posts_each)
         {
@@ -46,6 +48,7 @@
             if (ticks > 2000)
                 break;
         }
+        return wakes;
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < posters; t++)
@@ -60,9 +63,8 @@
     for (std::thread &t : threads)
         t.join();
     posting = false;
-    driver.join();
-
-    EXPECT_EQ(wakes, posters * posts_each);
+
+    EXPECT_EQ(driver.get(), posters * posts_each);
     /* Nothing is left over and nothing was invented. */
     EXPECT_EQ(generator_wake_take(&w), 0);
     EXPECT_EQ(generator_wake_wait(&w, 20), GENERATOR_EVENT_TICK);
@@ -81,12 +83,11 @@
 
     /* A post reaches a driver already blocked in a long wait, which tells it
        from a tick. */
-    std::atomic<int> event{-1};
-    std::thread driver([&] { event = generator_wake_wait(&w, 60000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::future<int> driver = std::async(std::launch::async, [&] { return generator_wake_wait(&w, 60000); });
+    /* With nothing posted the wait has not returned. */
+    EXPECT_EQ(driver.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     generator_wake_post(&w);
-    driver.join();
-    EXPECT_EQ(event, GENERATOR_EVENT_WAKE);
+    EXPECT_EQ(driver.get(), GENERATOR_EVENT_WAKE);
 }
 
 TEST_F(GeneratorTest, DriverTableCoversEveryTypeAndNothingElse)
